FindByOldId translates a station id from an old station list by number alone. Several stations can share a number, for example a plain station and one with a "/" in its name, so the caller can get the wrong one of them. It should return the station that corresponds to the old one, and still find a station by its number when it has been renamed.

FindByOldId looks up the old station with AOldList->FindById and then returns FindByNumber(old->Numer()). The number is the only thing carried over from the old station, so its name plays no part in the choice. That is enough while a number belongs to one station. FindPlainByNumber shows that this cannot be assumed: it skips every station with a '/' in its name, which only makes sense if such a station can have the same number as a plain one. FindByNumber receives just an integer, so it must give the same answer for both of them.

Take a current list with "Zebrzydowice" and then "Zebrzydowice/Petrovice", both with number 123, and an old list where id 7 is the first and id 8 the second. Under the present lines, ids 7 and 8 both end in FindByNumber(123) and get one and the same station, probably the later one, so id 7 becomes the "/" station. Under the new lines, id 7 gives "Zebrzydowice" and id 8 gives "Zebrzydowice/Petrovice", whatever their order in the list.

The old station already holds what is needed to tell them apart, so I compare the number together with the name, using CompareText so that a change of letter case does not matter. A name can also change between two lists. If no station has both the number and the name, I look for one with the number that agrees with the old station on having a '/' in its name. If that fails too, FindByNumber decides as it does today, so a number that exists in the list still leads to a station. I do not match by name alone, because the number remains what ties the two lists together.

Calling FindPlainByNumber from FindByOldId would be shorter, but it would only reverse the mistake: an old "/" station would then be mapped to the plain one. Changing FindByNumber is no better, since it has no name to go by and other code calls it directly, for example the calculation form. The '/' test is now needed in two methods, so I move it into a small local helper and let FindPlainByNumber use it with the same condition as before.

An unknown old id still gives null, and a missing AOldList still throws. A number held by a single station gives that station whichever of the three steps finds it, so the existing expectation that old id 3 maps to "Gliwice" should hold. A test should put a plain and a "/" station under one number, in both orders, and check each old id. It should also rename the plain station and expect the plain one back, and cover a list where only the "/" station is left under that number.

@@ -268,13 +268,23 @@
     return index >= 0 ? Items(index) : nullptr;
 }
 
+namespace {
+
+// A '/' in the name marks a border crossing, which can share its number with a plain station.
+bool HasCrossingName(const TWOTStationData *station)
+{
+    return station->Nazwa().contains(u'/');
+}
+
+} // namespace
+
 TWOTStationData *TWOTStationsList::FindPlainByNumber(int ANumber) const
 {
     const int index = IndexWhere(
         [ANumber](const TWOTStationData *AStation) {
             // A station with a '/' in its name never matches, and the last match in the list is
             // returned.
-            return AStation->Numer() == ANumber && !AStation->Nazwa().contains(u'/');
+            return AStation->Numer() == ANumber && !HasCrossingName(AStation);
         },
         true);
     return index >= 0 ? Items(index) : nullptr;
@@ -300,9 +310,25 @@
     if (!AOldList)
         throw Exception(StationsTexts::SBrakListyZapasowej);
     const TWOTStationData *old = AOldList->FindById(AOldId);
-    // Maps an id of the old list to this list through the station number; an unknown old id gives
-    // null.
-    return old ? FindByNumber(old->Numer()) : nullptr;
+    // An unknown old id gives null.
+    if (!old)
+        return nullptr;
+    // Maps the old station to this list through its number. Stations can share a number, so the
+    // one that also has the old name comes first.
+    const int sameName = IndexWhere(
+        [old](const TWOTStationData *s) {
+            return s->Numer() == old->Numer() && CompareText(s->Nazwa(), old->Nazwa()) == 0;
+        },
+        true);
+    if (sameName >= 0)
+        return Items(sameName);
+    // A renamed station: a plain one is preferred for a plain one, a crossing for a crossing.
+    const int sameKind = IndexWhere(
+        [old](const TWOTStationData *s) {
+            return s->Numer() == old->Numer() && HasCrossingName(s) == HasCrossingName(old);
+        },
+        true);
+    return sameKind >= 0 ? Items(sameKind) : FindByNumber(old->Numer());
 }
 
 int TWOTStationsList::IndexWhere(const std::function<bool(const TWOTStationData *)> &matches, bool fromLast) const
